`FileStream::Read` notices a flush only if it has already begun when the read starts. `BeginFlush` may come from another thread while a read is running, and then a large or slow request still runs until it is full, the file ends or an error comes. We want a flush to cut a running read short before it next goes to the file. Such a read should return S_FALSE, report the bytes it has delivered and leave the position just after them. A request that has been filled should return S_OK without asking the file for more. This matters because stop and seek wait on the reading thread.

The interface contract gives `Read` three answers: S_OK for exactly `length` bytes, S_FALSE when the read is cut short without an error, for instance by a flush, and E_FAIL for an error or too few bytes. It also says that `BeginFlush` may come from any thread while another one is inside `Read`. The stream keeps only part of that contract today.

`BeginFlush` sets `abort_`, and `Read` tests it once, at its very top. If the flag is set a moment later, nothing in the rest of `Read` looks at it. The inner loop in `ReadFromFile` doesn't look at it either: it repeats `read()` until `*got` reaches `length`, the file ends or an error occurs.

Take a request for 1000000 bytes with the block empty. Under the present lines `wanted` is 1000000, which is not below `kBufferCapacity` (65536), so the whole amount goes to `ReadFromFile` as one request. If a flush begins while the file is being read, the caller still gets S_OK and 1000000 bytes, only later than the flushing thread would like. On a fast local disk this hardly shows. On a network mount or a sleeping drive it can be a long wait, and a thread that wants to stop or seek probably waits for the reader to come back.

There are two causes, and fixing one alone is not enough. The first is that the loop over short returns sits where nobody checks the flag. The second is that a big request can be a single system call, which offers no point at which to check at all.

My first thought is to test `abort_` inside the loop of `ReadFromFile`. The trouble is its result: it returns a bool and a count, so a short count with true already means the end of the file. `Read` would have to test `abort_` again to tell the two apart, and if `EndFlush` had run in between, an interrupted read would be reported as E_FAIL. I don't want the answer to depend on that race.

So I turn it around. `ReadFromFile` makes one successful system read, retrying only on EINTR, and reports what it brought. `Read` owns the loop: it hands over what the block holds, stops if the request is full, tests `abort_`, and only then goes to the file. When it sees the flag it records that in a local `interrupted`, so a later `EndFlush` cannot change the answer. The signature of `ReadFromFile` stays as it is.

To give a large request places to stop, I cap each direct read at `kDirectReadLimit`, four blocks or 262144 bytes. One block would react sooner but would need sixteen calls per mebibyte; four blocks need four, and each call is still short. With the cap, the request for 1000000 bytes takes three reads of 262144 bytes and a last one of 213568, provided each comes back full. If the flush begins during the second read, `Read` returns S_FALSE with 524288 bytes counted, and the position moves forward by the same 524288.

Ordinary small reads must come out as before. With 6 bytes left in the block and 100 requested, the present lines copy 6, refill, copy 94 and leave `buffer_offset_` at 94. In the new loop the first pass copies 6 and refills, and the second pass copies 94, fills the request and breaks, again with `buffer_offset_` at 94. If the file has nothing after those 6 bytes, the refill brings 0, the loop ends and the caller gets E_FAIL with 6 bytes counted, as it does now.

The refill itself changes in one way that callers can notice. Today it insists on a full block, so a request for 100 bytes from something that delivers slowly waits for 65536 bytes or the end. With one system read per pass, the block holds whatever arrived, and `Read` is done once those 100 bytes are there. On an ordinary file this also spares the extra `read()` that only confirms the end after a short last block. The same holds for errors. Today a refill that brings enough bytes and then fails makes `Read` return E_FAIL although the request is full. In the new loop the filled request is S_OK, as the contract says, and an error that persists shows up when a later read needs the file.

The relation between `position_` and `buffer_offset_` has to survive an interruption. The flag is tested after the block has been drained but before `buffer_offset_` and `buffer_valid_` are cleared. At that point the descriptor stands at the end of the block and `position_`, once `delivered` is added, stands there too, so `position_ - buffer_offset_` is still the block's first byte. A seek back into that block is therefore served from memory. If a direct read has happened, the block was cleared before it and both fields are 0, which is also consistent.

A flush that begins during the last system read of a request is a boundary case. The bytes are already in place and `delivered` equals `length`, so I return S_OK: the contract ties S_OK to exactly that, and throwing the data away would gain nothing. A read that starts during a flush still returns S_FALSE with 0 bytes, even if the block could serve it. A request of length 0 with no flush under way leaves the loop on its first pass and is S_OK, as today.

Two limits remain, and I accept them. A thread blocked inside `read()` is not woken; it gives up when that call returns. A flush that both begins and ends inside a single system call goes unseen, and the read simply carries on. Catching that would take a count of flushes kept in the object, which is more than this needs.

Callers that treat every code other than S_OK as a failed read need no change. One that ignores the count on S_FALSE would lose bytes, because it may now be above 0. The contract already says that the position advances by the delivered bytes whatever the code, so I expect callers to cope, but the flush paths of the splitters still have to be checked.

For a test, a named pipe makes the timing manageable, provided that it opens as a stream, as it probably does. The test writes 10 bytes, starts a read of 100 on a second thread, waits until the pipe is empty, calls `BeginFlush` and writes 5 more. The read must return S_FALSE with 10 or 15 bytes, depending on whether the second system read had begun, and `GetPosition` must match that count. Further cases should pin down a plain read larger than 262144 bytes whose contents are compared with the file, a small read across a block border, and a read past the end that gives E_FAIL with the right count.

@@ -2,8 +2,10 @@
  * Reads a local file through one block buffer and tracks a logical position apart from the
  * descriptor's own offset. Small reads are served from the block and refill it when it runs dry,
  * while a seek inside the block moves only an index. The block's first byte lies at file offset
- * position_ - buffer_offset_, a relation that Read and SetPosition must both keep. Reference
- * counts go through Inner or the outer object, so the stream can be aggregated.
+ * position_ - buffer_offset_, a relation that Read and SetPosition must both keep. A flush begun
+ * on another thread ends a running Read before its next system read; the bytes delivered by then
+ * count, and the position moves past them. Reference counts go through Inner or the outer object,
+ * so the stream can be aggregated.
  */
 #include "kestrel/file_stream.h"
 
@@ -18,6 +20,11 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The most that one system read asks for when it fills the caller's memory directly. A flush is
+// noticed between two system reads, so this bounds the bytes still read after it begins. Four
+// blocks keep the number of calls low for a large request.
+constexpr int32_t kDirectReadLimit = 4 * FileStream::kBufferCapacity;
 
 // The file system takes UTF-8 names.
 std::string NativePath(const std::wstring& path) {
@@ -117,6 +124,8 @@
 }
 
 HRESULT FileStream::BeginFlush() {
+  // May come while another thread is inside Read. That thread looks at the flag before each
+  // system read and gives up there; this call does not wait for it.
   abort_ = true;
   return S_OK;
 }
@@ -156,22 +165,21 @@
   *got = 0;
   if (fd() < 0)
     return false;
-  // read() may return less than was asked, so this goes on until the request is full, the file
-  // ends or an error comes. Bytes read before an error still count in |got|.
-  while (*got < length) {
-    ssize_t n = read(fd(), dest + *got, length - *got);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return false;
-    if (n == 0)
-      break;
-    *got += static_cast<int32_t>(n);
-  }
+  // One successful system read and no more. It may bring less than was asked, and 0 bytes mean the
+  // end of the file. Read asks again for what is missing, so that it can look for a flush first.
+  ssize_t n;
+  do {
+    n = read(fd(), dest, length);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return false;
+  *got = static_cast<int32_t>(n);
   return true;
 }
 
 HRESULT FileStream::Read(void* buffer, int32_t length, int32_t* bytes_read) {
+  // A read that starts during a flush delivers nothing, not even bytes the block still holds. A
+  // flush that begins later is looked for below, before each system read.
   if (abort_) {
     if (bytes_read)
       *bytes_read = 0;
@@ -184,45 +192,65 @@
     return E_FAIL;
   }
   uint8_t* dest = static_cast<uint8_t*>(buffer);
-  int32_t delivered = std::min(buffer_valid_ - buffer_offset_, length);
-  memcpy(dest, buffer_.get() + buffer_offset_, delivered);
-  buffer_offset_ += delivered;
-
-  bool ok = true;
-  if (delivered < length) {
+  int32_t delivered = 0;
+  // Kept apart from abort_, which EndFlush may clear before this call returns.
+  bool interrupted = false;
+  // Each pass hands over what the block holds and, if bytes are still missing, makes one system
+  // read. With 6 bytes left in the block and 100 requested, the first pass delivers those 6 and
+  // reads a new block; the second takes 94 bytes from it and leaves buffer_offset_ at 94.
+  while (true) {
+    int32_t take = std::min(buffer_valid_ - buffer_offset_, length - delivered);
+    memcpy(dest + delivered, buffer_.get() + buffer_offset_, take);
+    buffer_offset_ += take;
+    delivered += take;
+    if (delivered == length)
+      break;
+
+    // The block is used up but not yet dropped, and the descriptor stands at its end. Giving up
+    // here therefore leaves the block and the position in step.
+    if (abort_) {
+      interrupted = true;
+      break;
+    }
+
     buffer_offset_ = 0;
     buffer_valid_ = 0;
     int32_t wanted = length - delivered;
-    // With 6 bytes left in the block and 100 requested, those 6 go out first, a new block is read
-    // and 94 bytes come from it, leaving buffer_offset_ at 94. A remainder of a whole block or
-    // more goes straight to the caller's memory, which saves a copy and leaves the block empty.
+    int32_t got = 0;
+    bool ok;
+    // A remainder of a whole block or more goes straight to the caller's memory, which saves a
+    // copy and leaves the block empty. It goes in pieces, so that a flush need not wait for all
+    // of it; a last piece smaller than a block comes through the block again.
     if (wanted < kBufferCapacity) {
-      int32_t got = 0;
       ok = ReadFromFile(buffer_.get(), kBufferCapacity, &got);
       buffer_valid_ = got;
-      int32_t take = std::min(got, wanted);
-      memcpy(dest + delivered, buffer_.get(), take);
-      buffer_offset_ = take;
-      delivered += take;
     } else {
-      int32_t got = 0;
-      ok = ReadFromFile(dest + delivered, wanted, &got);
+      ok = ReadFromFile(dest + delivered, std::min(wanted, kDirectReadLimit),
+                        &got);
       delivered += got;
     }
+    // An error or the end of the file. A short piece is neither, and the next pass asks for more.
+    if (!ok || got == 0)
+      break;
   }
   position_ += delivered;
   if (bytes_read)
     *bytes_read = delivered;
-  // A read cut short by the end of the file is E_FAIL too, yet the bytes counted in |bytes_read|
-  // are good and the position has moved past them.
-  return ok && delivered == length ? S_OK : E_FAIL;
+  // However the read was cut short, the bytes counted in |bytes_read| are good and the position
+  // has moved past them. S_FALSE is kept for a flush; the end of the file is E_FAIL, as an error
+  // is. A filled request is S_OK even if a flush began during its last system read.
+  if (delivered == length)
+    return S_OK;
+  return interrupted ? S_FALSE : E_FAIL;
 }
 
 HRESULT FileStream::SetPosition(int64_t position) {
   if (position == position_)
     return S_OK;
   // For a block of 1000 valid bytes starting at 4000, a seek to 4200 just sets the offset to 200.
-  // The descriptor stays at the end of the block, where the next refill has to start.
+  // The descriptor stays at the end of the block, where the next refill has to start. Read drops a
+  // used-up block only when it goes on to the file, so after a Read stopped by a flush a seek back
+  // can still land in the block.
   int64_t window_start = position_ - buffer_offset_;
   if (position >= window_start && position < window_start + buffer_valid_) {
     buffer_offset_ = static_cast<int32_t>(position - window_start);
